Looking up the file of a recurring event in a calendar folder can give the wrong file. Some programs keep changed occurrences in files of their own, under the same UID as the event. Today the lookup settles for the first file with anything under that identifier, even if it contains just one moved occurrence and the event itself is in another file. Prefer the file that holds the event itself. Where there is none, keep giving the first file with changed occurrences. It is fine if such a lookup has to read more files than before.

The loop at the end of `findEventFile` returns the path of the first file for which `holdsEvent` is true. `holdsEvent` is true as soon as `file.events` or `file.series` contains something whose `eventIdentifier` equals the wanted identifier. An exception carries the UID of the event it belongs to, so a file with nothing but one moved occurrence passes this test just as well as the file with the recurrence rule. A bool cannot express the difference, and so the loop has no reason to look further.

The order in which files are tried does not protect against this. `stable_partition` moves names that start with the identifier to the front, but a program that writes exceptions separately is likely to start those names with the UID too. Take the identifier `weekly` and the files `weekly-20240306.ics`, with one moved occurrence, and `weekly.ics`, with the series. Both names start with `weekly`, so their relative order stays. If the names arrive sorted by name, as they probably do, the hyphen puts the exception file first. The present loop returns `weekly-20240306.ics` and never opens `weekly.ics`.

The information I need is already there. `readIcs` fills `families` with one `FamilyMark` for each UID in the file, and `hasMaster` says whether there is an event under that UID that is no exception. I therefore replace the bool with a three-valued `Holding`: `Nothing`, `ExceptionsOnly` and `Whole`. The function becomes `holdingOf`, since it no longer answers a yes-or-no question. It lives in the same unnamed namespace as the enum, so no caller outside is affected by the new name.

Sorting the names differently would be cheaper, for example by trying an exact match of identifier and extension first. That rests on a naming habit, however, and fails when the series is in a file with an unrelated name. Comparing `version` across files to find the newest copy is another possibility, but it answers a different question and would force every lookup to read the whole folder. Stopping at the first `Whole` result keeps the usual case as quick as it is now.

The existing test for a match stays in front of the new one. If neither `events` nor `series` contains the identifier, the result is `Nothing`, whatever `families` says. This matters for an event that the file marks but that yields nothing to show. Only after a match do I look for a family with this `uid` and without a master. Events without a UID have no family mark, so for them this search finds nothing and the result is `Whole`. Lookups of `unnamed-` identifiers thus still end at the first match.

A file with exceptions alone must remain a valid answer, because an invitation to a single occurrence may have no series anywhere in the folder. The loop remembers the first such path in `exceptionsPath` and returns it after the last name. If `weekly-20240306.ics` is the only file with that UID, the present code returns it immediately. The new code goes through the remaining names, gets `Nothing` for them, and then returns the same path. With no match at all, `exceptionsPath` is still a null `QString`, which is what the header promises.

The price is that a lookup which finds exceptions first goes on reading. In the worst case it reads the same files as a lookup that finds nothing does today. Files without the plain beginning of a named identifier are still dismissed after a text search, before `readIcs` runs, so most of the additional files should cost little. The function is declared as reading as many files as it takes, so this stays within what callers are told.

A test should put an exception file and a series file with one UID in a folder, named so that the exception file is tried first, and expect the path of the series file. A second case should have the exception file alone beside an unrelated event and expect its path. Two exception files without a series should give the first of them. A lookup of an unknown identifier should still give a null string.

@@ -21,19 +21,36 @@
     return {bytes.begin(), end};
 }
 
-bool holdsEvent(const std::string& path, const CalendarSource& source, const QString& identifier,
-                ZoneCatalog& zones) {
+/// What a file holds of an event.
+enum class Holding {
+    Nothing,
+    /// Changed occurrences without the event that they belong to.
+    ExceptionsOnly,
+    Whole,
+};
+
+Holding holdingOf(const std::string& path, const CalendarSource& source, const QString& identifier,
+                  ZoneCatalog& zones) {
     auto bytes = readWholeFile(path);
     const bool isNamed = !identifier.startsWith(u"unnamed-");
     if (!bytes || (isNamed && bytes->find(plainBeginning(identifier)) == std::string::npos)) {
-        return false;
+        return Holding::Nothing;
     }
     const IcsFile file = readIcs(*std::move(bytes), source.calendar, zones);
     const auto isIt = [&](const auto& event) {
         return event.details->eventIdentifier == identifier;
     };
-    return std::ranges::any_of(file.events, isIt) ||
-           std::ranges::any_of(file.series, [&](const auto& series) { return isIt(*series); });
+    const bool isHeld =
+        std::ranges::any_of(file.events, isIt) ||
+        std::ranges::any_of(file.series, [&](const auto& series) { return isIt(*series); });
+    if (!isHeld) {
+        return Holding::Nothing;
+    }
+    // Events without a UID have no family and count as whole.
+    const bool lacksMaster = std::ranges::any_of(file.families, [&](const FamilyMark& family) {
+        return family.uid == identifier && !family.hasMaster;
+    });
+    return lacksMaster ? Holding::ExceptionsOnly : Holding::Whole;
 }
 
 QString shownPath(const std::string& path) {
@@ -59,14 +76,23 @@
     std::ranges::stable_partition(
         names, [&](const QString& name) { return name.startsWith(eventIdentifier); });
     ZoneCatalog zones(zone);
+    // Some programs keep changed occurrences in files of their own, beside that of the event.
+    QString exceptionsPath;
     for (const QString& name : names) {
         const std::string fileName = QFile::encodeName(name).toStdString();
+        if (!isEventFileName(fileName)) {
+            continue;
+        }
         const std::string path = source->path + "/" + fileName;
-        if (isEventFileName(fileName) && holdsEvent(path, *source, eventIdentifier, zones)) {
+        const Holding holding = holdingOf(path, *source, eventIdentifier, zones);
+        if (holding == Holding::Whole) {
             return shownPath(path);
         }
+        if (holding == Holding::ExceptionsOnly && exceptionsPath.isNull()) {
+            exceptionsPath = shownPath(path);
+        }
     }
-    return {};
+    return exceptionsPath;
 }
 
 } // namespace quillet
